Once the user starts dragging the trackbar's thumb, there is no way to back out. Escape does nothing to the slider during the drag, so the old position has to be found again by hand, which is hard on a long range. Pressing Escape while the thumb is held should put it back where it was before the mouse button went down. The thumb should then ignore mouse movement until the button is released. The owner must be told of the return the same way it is told of other user moves. Outside a drag, Escape should behave as it does today.

The switch in keyPressEvent has no case for Escape, so the key lands in the default branch and goes to QSlider::keyPressEvent. QSlider has no use for Escape, so the key travels on to the parent and the thumb stays where the mouse has dragged it. TrackBar also overrides no mouse handler, so nothing in the class knows where a drag started. That start position is the one piece of information a cancel needs, and it is lost with the first mouse movement.

The loss matters because the control reports while it is being dragged. As I know the program, each user move posts WM_HSCROLL with SB_THUMBTRACK and the new position to the owner window. By the time the user regrets the drag, the owner has already followed the thumb. Restoring the thumb on screen is therefore only half of the job: the owner has to receive the old position too, or the two disagree.

Take the default range of 0 to 100 with the thumb at 20. The user presses on the thumb, drags it to 70 and presses Escape. Under the present lines the thumb stays at 70, the last position the owner heard is 70, and the next mouse movement carries on from there. With the new handling, m_nDragStart is 20 from the press, Escape moves the thumb to 20, and the owner hears 20 through the same signal that told it 70. A further mouse movement with the button still down changes nothing.

I record the start in mousePressEvent, before the base class handles the press. The order matters because, depending on the style, some buttons make QSlider jump to the clicked point at once. With the thumb at 20, such a press at 60 would leave 60 as the start if I read the position afterwards. Reading it first gives 20, which is what the user means by the old position.

For the return itself there are three candidates: setValue, SetPos and setSliderPosition. setValue does not emit actionTriggered, as the neighbouring comment for the Down key already points out, and SetPos belongs to the program's own changes, which are meant to stay silent. setSliderPosition does emit it when the position changes, provided tracking is on, which is QSlider's default. The existing lambda in Create then does the posting without any new branch. If the thumb is already back at its start when Escape comes, setSliderPosition returns early and the owner gets no redundant message.

I considered a separate scroll code for a cancelled drag, so that the owner could tell it apart from ordinary tracking. That would change what owners receive, and they have no need to know: a return to 20 is simply a move to 20. Only the comment in the lambda needs a word, because the positions that arrive there now include the one a cancelled drag returns to.

Moving the thumb back is not enough to end the drag. QSlider keeps its own private record of the pressed part, and setSliderDown(false) does not clear it, so the next mouse move would pull the thumb back under the pointer. I therefore keep m_bCancelled and let mouseMoveEvent accept and discard movement while it is set. The release still goes to the base class, which clears its own record there, and the flag drops once no button remains pressed. Faking a release event from the key handler would also end the drag, but it would need an invented pointer position and button state, so I prefer the flag.

A second mouse button needs care. If the user presses another button during the drag, mousePressEvent runs again with the thumb at, say, 70, and overwriting the start would make Escape useless. Comparing buttons() with button() tells the two cases apart: they are equal only when the pressed button is the sole one down. The same test stops an extra press from reviving a cancelled drag, and the release handler waits in the same way until every button is up.

A held Escape key repeats. The first key event cancels the drag, and without further care the repeats would go on to the parent, where a dialog would probably close. CancelDrag therefore returns true while m_bCancelled is set, which uses the key up until the button is released. When no drag is running it returns false and the key goes to QSlider::keyPressEvent exactly as it does through the default branch, including the base class's decision on whether to accept it.

The window can also disappear in the middle of a drag, and then the release may never arrive. A stale pressed state would let a later Escape throw the thumb to some old position, so hideEvent ends the drag and clears the flag. A slider disabled between the cancel and the release is a smaller case: the flag may survive until the next press, and its only cost is an Escape that goes no further. I accept that rather than add another handler.

The program can change the range while the user is dragging. If the drag starts at 80 and the maximum drops to 50 before Escape, setSliderPosition clamps to the current range and the thumb goes to 50. That is the nearest position that still exists, so I need no adjustment of m_nDragStart. One thing still has to be checked outside this class: if the main loop's accelerator table binds Escape, it may take the key before the slider sees it.

A test should press on the thumb at 20, move it, send Escape, and check that GetPos returns 20 and that the last WM_HSCROLL carries 20. It should then move the mouse again with the button down and expect no message, release, and confirm that a fresh drag works normally. Further cases worth pinning down are a second button pressed before Escape, a repeated Escape that must not reach the parent, and Escape without any drag, which must still reach it.

@@ -1,13 +1,16 @@
 /*
  * Implements the trackbar control on top of a QSlider whose keys and wheel are remapped to
  * trackbar directions. A user's move fires the slider's action signal, which is posted as
- * WM_HSCROLL to the control's owner, or to its parent when it has none. Changes made by the
- * program through SetRange and SetPos run with signals blocked. Until Create has succeeded there
- * is no slider, and the setters do nothing while GetPos returns 0.
+ * WM_HSCROLL to the control's owner, or to its parent when it has none. Escape during a drag puts
+ * the thumb back where the drag began, which is posted as a move like any other. Changes made by
+ * the program through SetRange and SetPos run with signals blocked. Until Create has succeeded
+ * there is no slider, and the setters do nothing while GetPos returns 0.
  */
 #include "platform/framework/slider.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QSlider>
 
@@ -28,11 +31,46 @@
 // A trackbar's keys: Down and Page Down move toward the end of the range, Up and Page Up
 // toward its start, whatever the orientation (a slider turns Up into a step toward the end).
 // The wheel goes with them: wheel-up is Up, toward the start, a line per notch.
+// Escape gives up a drag: the thumb returns to where it was before the button went down, and
+// mouse movement no longer moves it until the button is released.
 class TrackBar : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // A second button pressed while the first is held starts no new drag. The position is read
+        // before the base class sees the press, which may itself move the thumb to the pointer.
+        if (pEvent->buttons() == pEvent->button()) {
+            m_nDragStart = sliderPosition();
+            m_bCancelled = false;
+        }
+        QSlider::mousePressEvent(pEvent);
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        // After a cancel the base class still takes the thumb for pressed and would pull it back
+        // under the pointer.
+        if (m_bCancelled)
+            pEvent->accept();
+        else
+            QSlider::mouseMoveEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        QSlider::mouseReleaseEvent(pEvent);
+        if (pEvent->buttons() == Qt::NoButton)
+            m_bCancelled = false;
+    }
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        // A hidden slider may never get the release, so the drag ends here. Otherwise a later
+        // Escape would still find a drag to cancel.
+        setSliderDown(false);
+        m_bCancelled = false;
+        QSlider::hideEvent(pEvent);
+    }
     // One line per notch, as the arrow keys step.
     void wheelEvent(QWheelEvent* pEvent) override
     {
@@ -70,6 +108,13 @@
         case Qt::Key_PageUp:
             triggerAction(SliderPageStepSub);
             break;
+        case Qt::Key_Escape:
+            // Without a drag the key is not the trackbar's, and the base class decides on it.
+            if (!CancelDrag()) {
+                QSlider::keyPressEvent(pEvent);
+                return;
+            }
+            break;
         default:
             QSlider::keyPressEvent(pEvent);
             // Returns without accepting, so the base class's decision on the event stands.
@@ -79,7 +124,25 @@
     }
 
 private:
+    // Puts the thumb back where the drag began; false when there is no drag to cancel.
+    bool CancelDrag()
+    {
+        // A held Escape key repeats; the repeats are used up here instead of reaching the parent.
+        if (m_bCancelled)
+            return true;
+        if (!isSliderDown())
+            return false;
+        m_bCancelled = true;
+        // setSliderPosition, unlike setValue, emits actionTriggered when the position changes, so
+        // the owner is notified. It clamps to the range, which may have changed during the drag.
+        setSliderPosition(m_nDragStart);
+        setSliderDown(false);
+        return true;
+    }
+
     int m_nWheel = 0;  // turned but not yet a whole notch
+    int m_nDragStart = 0;  // the position before the mouse button went down
+    bool m_bCancelled = false;  // the drag was given up, but the button is still held
 };
 
 // Takes only a QSlider, which is what makes the static_cast in slider() valid.
@@ -131,7 +194,8 @@
     pSlider->setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     const HWND hParent = pParentWnd->GetSafeHwnd();
     QObject::connect(pSlider, &QAbstractSlider::actionTriggered, pSlider, [pSlider, hParent](int nAction) {
-        // Only the user's moves come here: the new position is already the slider's position.
+        // Only the user's moves come here, the return of a cancelled drag among them: the new
+        // position is already the slider's position.
         if (nAction == QAbstractSlider::SliderNoAction)
             return;
         framework::Window* pWindow = framework::WindowOfWidget(pSlider);
